The catalogue accepts whatever name a contraption type declares. A name with a space in it, or a family name pattern without exactly one `%d`, compiles without complaint and shows up later as a type that is hard to save, find or tell apart. Two rows with the same type name also go in unnoticed, which is an easy slip when one processor class derives from another. We want a malformed type name or pattern in a row of this list to stop the build, and a repeated type name to stop a debug run at registration. Types with sound rows must register exactly as they do today.

The catalogue helpers take the type name straight from the processor class. `Add` and `AddFormless` pass `Processor::TypeName` on to `Register`, while `AddFamily` and `AddBusses` pass a `TypeNamePattern` through `FamilyTypeName` first. Nothing on this path looks at the text. `Register` builds the maker and pushes it into the list, whatever the name is.

Three kinds of mistake get through. The first is a name that is not one word. The program's clipboard presets have the form "preset: <type> <preset text>", and a contraption record begins with its two names, so a space inside a type name probably makes both ambiguous to read back. The type would appear to work until somebody saved a patch or pasted a preset.

The second is a bad pattern. `FamilyTypeName` hands the pattern to `snprintf` with one `int`, and because the format is not a literal there, the compiler is in a poor position to check it. With "M%dMixer" and size 8 the result is "M8Mixer". With "MMixer" every size yields "MMixer", so the whole family shares one name. With "M%sMixer" the call has undefined behaviour, because `%s` reads the `int` as a pointer.

The third is a repeated name. `PFStereoParametric` derives from `PFMonoParametric` and declares its own `TypeName`, "SParaEQ". If a derived class like that forgot the declaration, it would inherit "MParaEQ" and `Add` would register a second type under that name. It is perfectly valid C++, so only a comparison with the names already registered can find it.

The first two mistakes are visible in constants, so the build is the right place to catch them. The names and patterns in the headers I know are `static constexpr const char*`, and `std::string_view` is usable in constant expressions in C++17, which the fold expression in `AddFamily` already requires. I add two `constexpr` predicates, `IsTypeName` and `IsTypeNamePattern`, and a `static_assert` in each of the four helpers. A runtime check inside `FamilyTypeName` would be weaker: it would fire only once the program runs, and other callers use that function too, so I leave its results alone.

`IsTypeName` accepts a non-empty run of printable ASCII without spaces. The test `c <= ' ' || c > '~'` rejects control characters, the space and DEL. It also rejects bytes outside ASCII whether plain `char` is signed or unsigned: such a byte is negative in one case and above `'~'` in the other. Names that begin with a digit stay legal, which matters because "10Harmonics" and "5Combs" are existing types.

`IsTypeNamePattern` requires the same of the pattern, and then exactly one `%`, directly followed by `d`. "M%dBuss" passes; "MBuss", "M%sBuss", "M%d%dBuss" and "M %dBuss" all fail. It also checks the length. The buffer in `FamilyTypeName` holds 64 characters with the terminator, and `snprintf` silently cuts a longer name, which could cut off the number itself. An `int` takes at most 11 characters and replaces the two of `%d`, so a pattern passes this test up to 54 characters. To keep the check and the buffer from drifting apart, both use one constant, `TypeNameCapacity`, with the present value of 64.

The repeated name needs a runtime check. Finding it at compile time would mean turning the sequence of `Add` calls into one large type list, which would spoil the property that a further type is one line. Instead `MakerList` gains `Has`, and `Register` asserts that the new maker's name is not in the list yet. It is a programming error rather than something a user can cause, so `assert` fits, and a build with `NDEBUG` does no extra comparison. The check sees only makers that come through `Register`; the ones that `RegisterBuiltinMakers` makes probably live elsewhere and are not compared.

Order needs some care in `Register`. Today `Makers()` is evaluated before the maker is constructed, and that call makes the factory and then the list. I keep that by taking the reference to the list first, then building the maker, and only then asserting and pushing. The index a maker gets from the factory therefore does not depend on the new check.

For sound rows nothing should change: the same names, categories and help contexts reach the same makers. I still have to confirm that the rows in the mixer, delay, spatialiser, shaper and test generator headers satisfy the predicates, but a full build answers that by itself. A test that calls `RegisterAllContraptionMakers` in a debug build then covers the duplicate check. The predicates are best tried by temporarily giving a processor the name "Ring AM", which should fail to compile in `Add`, where "RingAM" passes.

@@ -30,8 +30,11 @@
 #include "engine/Contraption.h"
 #include "engine/ContraptionFactory.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,12 @@
 public:
   ~MakerList() {
     while (!makers.empty()) makers.pop_back();
+  }
+  // Whether a row with this type name is registered already.
+  bool Has(const std::string& typeName) const {
+    for (const auto& maker : makers)
+      if (maker->GetTypeName() == typeName) return true;
+    return false;
   }
   std::vector<std::unique_ptr<PFContraptionMaker>> makers;
 };
@@ -51,20 +60,49 @@
   return list;
 }
 
+// The room for a family's type name with its terminator, and the most
+// characters an int takes in it ("-2147483648").
+constexpr std::size_t TypeNameCapacity = 64;
+constexpr std::size_t LongestInt = 11;
+
+// Whether a type name is one word of printable ASCII: records and clipboard
+// presets hold it as one word among others.
+constexpr bool IsTypeName(std::string_view name) {
+  for (char c : name)
+    if (c <= ' ' || c > '~') return false;
+  return !name.empty();
+}
+
+// Whether a family's pattern is safe for FamilyTypeName: one word whose only
+// conversion is a single %d, short enough that no size is cut off.
+constexpr bool IsTypeNamePattern(std::string_view pattern) {
+  const std::size_t at = pattern.find('%');
+  if (at == std::string_view::npos || pattern.substr(at, 2) != "%d") return false;
+  if (pattern.find('%', at + 1) != std::string_view::npos) return false;
+  return IsTypeName(pattern) && pattern.size() - 2 + LongestInt < TypeNameCapacity;
+}
+
 // One maker, built from its catalogue row (type name, category, help context)
-// and, for a sized family, the size its processor is made with.
+// and, for a sized family, the size its processor is made with. No two rows
+// may have the same type name; a derived processor class that declares none
+// would take its base's.
 template <class Maker, class... Args> void Register(Args&&... args) {
-  Makers().makers.push_back(std::make_unique<Maker>(std::forward<Args>(args)...));
+  MakerList& list = Makers();
+  auto maker = std::make_unique<Maker>(std::forward<Args>(args)...);
+  assert(!list.Has(maker->GetTypeName()) && "two catalogue rows with one type name");
+  list.makers.push_back(std::move(maker));
 }
 
 // A type whose processor class carries its catalogue row.
 template <class Processor> void Add() {
+  static_assert(IsTypeName(Processor::TypeName), "TypeName must be one word of printable ASCII");
   Register<PFContraptionMakerTemplate<Processor>>(Processor::TypeName, Processor::Category,
                                                   Processor::HelpContext);
 }
 
 // A type without an editor.
 template <class Processor> void AddFormless() {
+  static_assert(IsTypeName(Processor::TypeName), "TypeName must be one word of printable ASCII");
   Register<PFFormlessContraptionMakerTemplate<Processor>>(Processor::TypeName, Processor::Category,
                                                           Processor::HelpContext);
 }
@@ -72,6 +110,8 @@
 // A family with one processor class per size, made from one template over the
 // size; the family's base class carries the name pattern, category and help.
 template <template <int> class Family, int... N> void AddFamily(std::integer_sequence<int, N...>) {
+  static_assert((IsTypeNamePattern(Family<N>::TypeNamePattern) && ...),
+                "TypeNamePattern must be one short word with a single %d");
   (Register<PFContraptionMakerTemplate<Family<N>>>(FamilyTypeName(Family<N>::TypeNamePattern, N),
                                                    Family<N>::Category, Family<N>::HelpContext),
    ...);
@@ -80,6 +120,8 @@
 // A bus family: one processor class whose size its maker passes; the type's
 // number counts inputs or stereo pairs, the processor's size is inlets.
 template <class Buss> void AddBusses() {
+  static_assert(IsTypeNamePattern(Buss::TypeNamePattern),
+                "TypeNamePattern must be one short word with a single %d");
   for (int n : FamilySizes)
     Register<PFFormless<PFSizedContraptionMakerTemplate<Buss>>>(FamilyTypeName(Buss::TypeNamePattern, n),
                                                                 Buss::Category, Buss::HelpContext,
@@ -88,7 +130,7 @@
 } // namespace
 
 std::string FamilyTypeName(const char* pattern, int size) {
-  char name[64];
+  char name[TypeNameCapacity];
   std::snprintf(name, sizeof name, pattern, size);
   return name;
 }
